The grid-edit audio-thread test is meant to show that nothing deadlocks, yet a real deadlock makes it hang without a word: nobody learns which handlers were running, in which round, or whether the audio thread was still playing. A missing note in the processor's `offlineNotes` is also reported without its position in the list. When the test stands still for about a minute, the test program should end with a message giving the round, the kind of work under way and the audio blocks played meanwhile. A null note should be reported with its index.

The test drives the editor's handlers for 200 rounds on its own thread while `AudioThreadBlocks` runs `processBlock` on another. Its comment says that, without ThreadSanitizer, it checks that nothing deadlocks. In practice it can only pass that check or never return. If a handler blocks on a lock, the loop stops in the middle of a round, no expectation is evaluated and nothing is printed. The same holds after the loop: `waitForMore (20)` yields until twenty more blocks have played, and `stop()` joins the thread, so a stuck audio thread keeps both from returning.

The remedy has to come from outside the two threads that can block. An expectation after the loop is never reached, and a time check inside the loop runs only between calls that do return. A bounded version of `waitForMore` would cover just one of the waits, and it belongs to a helper outside this test. So I use a small watching thread, `StallWatch`, which lives beside the audio thread for the rest of the test body.

The test tells the watch which work it begins and in which round. I split each round into three steps: editing and auditioning notes, committing and undoing, and rebuilding the pad cache together with the loop range. Two more steps cover the wait for further blocks and the stop with the final reading of the lists. This is coarse enough to leave the handler calls readable, and it still narrows a stall to a few calls. Marking each single call would bury the test under bookkeeping.

When a stall is found, the watch prints to `stderr` and calls `std::abort()`. A normal gtest failure does not help here, because the blocked test body could not return, and neither could the destructor that joins the audio thread. Aborting also ends any other tests in the same program, but a hang stops them just as surely and explains nothing. It also leaves both blocked threads as they are for a debugger or a core file.

The message includes how many audio blocks have played since the step began, because that number separates two different faults. Suppose the editor stops in round 37 while committing. Today the output simply ends. With the watch, the message names round 37 and that step. A count of 0 means that the audio thread is stuck too, which points to a lock cycle, whereas a large count means that only the editor's side is waiting. The steps after the loop report round 200, one past the last round, and their names make clear that the loop is over.

The limit has to be generous, since ThreadSanitizer slows everything down and a false alarm would be worse than a slow report. One step is only a handful of handler calls, so 1200 polls of 50 ms, at least a minute, should be far more than any healthy step needs. I count polls and do not compare clock times: a process halted in a debugger makes no polls, so a long pause does not look like a stall when it resumes. Each new step sets the count back to zero.

Plain polling also suits the sanitizer. The watch shares only atomics with the test, reads the audio thread's count through `count()`, and takes none of the processor's locks, so it can neither join a deadlock nor add a data race. A condition variable would let it finish sooner, but it would bring one more mutex into a test about locking. The price of polling is a wait of roughly 50 ms at most when the test ends. The watch is constructed after `audio`, so it is destroyed first and never reads a dead object, and it is still alive during the explicit `audio.stop()`.

The loop over `offlineNotes` has a smaller version of the same weakness. If the third entry is null, `EXPECT_NE (note, nullptr)` fails without saying which entry it was. With an index in the message the failure reads `offlineNotes[2]`, along with the number of blocks played. The index has to be advanced in its own statement, because gtest evaluates the streamed text only when the expectation fails, so an increment placed there would not count the good entries.

Both existing expectations keep their conditions, and the handlers run in the same order with the same arguments for the same 200 rounds. The stall path cannot be covered by a passing test in the same process, since it ends the program. It can be tried by hand by holding `offlineNotesMutex` in a temporary extra thread, which should probably stop the first handler that takes it.

@@ -4,14 +4,65 @@
 #include "tests/editor/GridEditFixture.h"
 #include "tests/pianoroll/ViewTestEvents.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 /**
     The grid-edit handlers, the grid tools, the mouse audition, the loop range and the
     metronome change what the audio thread plays while it plays it: a thread runs processBlock (pad triggers, loop on) the
     whole time. Under ThreadSanitizer this shows every unguarded access; without it, it
-    checks that nothing deadlocks and the lists stay whole.
+    checks that nothing deadlocks and the lists stay whole. A deadlock ends the program
+    with a message that names the step it happened in.
 */
 class GridEditAudioThreadTest : public GridEditFixture
 {
+protected:
+    /** Ends the program with a message when one step of the test lasts about a minute. It
+        counts its own polls, so time spent halted in a debugger is no stall. */
+    class StallWatch final
+    {
+    public:
+        explicit StallWatch (const AudioThreadBlocks& audioToWatch) : audio (audioToWatch) {}
+
+        ~StallWatch()
+        {
+            running = false;
+            thread.join();
+        }
+
+        /** The test begins `newStep`, a string literal that completes "while ...". */
+        void begin (const char* newStep, int newRound)
+        {
+            step = newStep;
+            round = newRound;
+            blocksBefore = audio.count();
+            idlePolls = 0;
+        }
+
+    private:
+        void watch()
+        {
+            while (running)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+                if (++idlePolls < 1200)
+                    continue;
+
+                std::fprintf (stderr, "No progress for 60 s in round %d while %s; audio blocks played meanwhile: %d\n",
+                              round.load(), step.load(), audio.count() - blocksBefore.load());
+                std::abort();
+            }
+        }
+
+        const AudioThreadBlocks& audio;
+        std::atomic<bool> running { true };
+        std::atomic<int> idlePolls { 0 }, blocksBefore { 0 }, round { 0 };
+        std::atomic<const char*> step { "starting" };
+
+        // Declared last: it reads the members above.
+        std::thread thread { [this] { watch(); } };
+    };
 };
 
 TEST_F (GridEditAudioThreadTest, HandlersChangeThePlayingListsWhileTheAudioThreadPlaysThem)
@@ -36,8 +87,12 @@
     auto& strip = editor->getKeyboardStrip();
     const auto onKeyboard = ViewTestEvents::mouseAt (strip, { 10.0f, 80.0f }, { 10.0f, 80.0f });
 
-    for (int round = 0; round < 200; ++round)
+    constexpr int numRounds = 200;
+    StallWatch stallWatch (audio);
+
+    for (int round = 0; round < numRounds; ++round)
     {
+        stallWatch.begin ("editing and auditioning notes", round);
         auto edited = *pad.notes[round % pad.notes.size()];
         edited.nKey = 60 + round % 12;
         grid().onGridNoteEdited (&edited, round % 4);
@@ -48,6 +103,7 @@
         grid().onNoteDrawPreview (true, { 0, 0, 4000, 4000 });
         grid().onNoteDrawPreview (false, {});
 
+        stallWatch.begin ("committing and undoing edits", round);
         pad.notes[0]->nKey = 50 + round % 20;
         grid().commitNoteEdit (pad.notes, -1, -1, {});
         grid().undoRedoNotes (round % 2 == 0);
@@ -58,6 +114,7 @@
             grid().loadClipIntoGrid (0);
         }
 
+        stallWatch.begin ("rebuilding the pad cache and moving the loop range", round);
         editor->rebuildPadNoteCache();
 
         // The loop range the audio thread wraps at, and metronome clicks it mixes in.
@@ -67,11 +124,17 @@
         grid().showPlayPosition (round * 0.25, 4, 4, 120);
     }
 
+    stallWatch.begin ("waiting for 20 more blocks", numRounds);
     audio.waitForMore (20);
+    stallWatch.begin ("stopping the audio thread and reading the lists", numRounds);
     audio.stop();
 
     const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
+    int index = 0;
     for (const auto* note : processor->offlineNotes)
-        EXPECT_NE (note, nullptr);
+    {
+        EXPECT_NE (note, nullptr) << "offlineNotes[" << index << "] after " << audio.count() << " blocks";
+        ++index;
+    }
     EXPECT_EQ (processor->padNotes.count (0), 1u);
 }
